GetParam1 returns either all values of a parameter or none. In a block with repeated structures, the pairs it returns have names such as X_S2_O3, yet asking for X_S2 or X_S2_O3 gives an empty list and false. A caller who needs one structure instance or one numbered value must fetch everything and filter by text.

Let GetParam1 accept such names and return just the matching values. In a block configuration the main id may be left out of the name. Names that find a parameter today must keep returning what they return now.

GetParam1 raises the requested name to upper case, asks hasParamNamed whether a parameter has exactly that name, and passes the answer to collectPairs. collectPairs compares the whole text with the names in the descriptions, by equality or by containment. The suffix that tells one structure instance from another belongs to the pairs and not to the description. A request that includes it therefore normally matches no parameter, so the list stays empty and the result is false.

Take a section in which a structure holds two instances of a parameter X with two values each, giving the pairs X_S1_O1=5, X_S1_O2=6, X_S2_O1=7 and X_S2_O2=8. Asking for X returns all four. Asking for X_S2 returns nothing, because X is not equal to X_S2 and does not contain it. The same happens with X_S2_O2, although that is literally the name of a pair GetParam1 has just handed out.

What I want is a selection carried alongside the name. TPostfixDesc already describes one: main id, structure numbers with the outermost first, and order. collectPairs can take such a description plus the current structure level. At each structure node it enters only the instance whose number stands at that level, and it enters all instances once the numbers have run out. X_S2 then gives X_S2_O1=7 and X_S2_O2=8, and X_S2_O2 gives only the 8.

A shorter way would be to collect everything and keep the pairs whose text begins with the requested name. I decide against it because it ties the answer to how each pair happens to be spelled, while an instance is identified by its place in ParamChunkList. The walk also handles a request with an order but no structure number: X_O2 means the second value in every instance, so it gives 6 and 8. A prefix comparison would find neither of them, since X_S1_O2 does not begin with X_O2.

The main compatibility question is a description whose own name contains something that looks like a suffix. I try the whole text first with findPathTo, using containment. If any parameter's name holds it, the selection stays empty and collectPairs behaves as it does now, with the same pairs in the same order. The suffix is interpreted only when no name holds the whole text, which is a case that always yields an empty list today. A consequence is that a parameter named X_S2Y keeps answering to X_S2, and I accept that in favour of present callers.

When the suffix is used, the remaining name has to match a parameter exactly. Containment is handy for a loose search, but a request that names an instance is meant to address one parameter. With containment, X_S2 could also bring in the second instance of an unrelated parameter whose name merely has an X in it. So hasParamNamed must confirm the shortened name, otherwise the call returns false.

Block configurations need some care with the main id. Their description names probably already end in the main id part, as the comment about ID_M1 and RID_M1 suggests, so cutting off the entire suffix would leave a name that matches nothing. I put the main id part back after the split. If the request omits it, I use BcMainId(), which returns 65535 for data that is not a block, and that value adds nothing. For main id 1, both X_S2 and X_M1_S2 then look for X_M1. A request with another id looks for a name such as X_M2 and gives false unless a parameter bears that name.

ParsePostfix reads the digits after each mark, but I do not want to rely on it to reject text left over behind them. X_S2Y should not quietly mean X_S2. I rebuild the suffix from the parsed numbers and require it to equal the original text. This refuses trailing text, and a number with a leading zero such as _S02 as well, which fits because the generated names have no leading zeros. A name consisting of a suffix alone is refused too, since no parameter name would be left to look up.

Numbers that fit nothing must give an empty result and not a wider one. Structure number 0 must not stand for all instances, so the walk decides by comparing the level with the count of numbers given, and no instance is number 0. A request with more structure numbers than there are structures around the parameter must also find nothing, so the parameter chunk checks that every number has been used up. In the example, X_S3 and X_S2_S1 both give false.

For the order I compare the end of the pair's name with the mark and the number. _O3 does not match a name ending in _O13, because the underscore is part of the comparison. orderOf returns 0 for a name without an order, so using it would let _O0 select an unnumbered value. It follows that a single value stored without an order number is reached without one, under the name it carries in the list.

A caller notices one difference: some requests that return false now return true with values. The fuzz target passes arbitrary names to GetParam1, so the new path has to be safe for any text, and GetItem is called only after the corresponding count has been checked. The section prefix is still put in front of the selected pairs when addDbSecName is set. It is not accepted as part of the requested name, which is also how the function treats it now.

Tests should pin down the four-value example with X, X_S2, X_S2_O2 and X_O2, including the order of the results. They should also cover the refusals X_S3, X_S0, X_S2_S1 and X_S2Y, and a block asked with its main id, without it and with a different one. A last case should have a parameter whose own name contains the requested text, to show that the whole name still takes precedence over the suffix.

@@ -5,7 +5,8 @@
  * "name=value" pairs. SetParam1 and SetStructCount edit chunks and collect the bytes anew once the
  * whole tree is consistent. The section or the block ids must be set before the trees are built,
  * and values can be read or set after that. FConsistent lets AssignPar skip a parse when the tree
- * already matches.
+ * already matches. GetParam1 reads all values of a parameter or, for a name with a suffix such as
+ * X_S2_O3, those of one structure instance or order number.
  */
 #include "params/stanconfdata.h"
 
@@ -133,6 +134,19 @@
 QString nameOf(const QString &pair) {
   const qsizetype eq = pair.indexOf(u'=');
   return eq < 0 ? pair : pair.left(eq);
+}
+
+// Puts the numbers of a suffix together again: main id 2, hierarchy 1 and 3 and order 4 give
+// "_M2_S1_S3_O4".
+QString postfixText(const TPostfixDesc &d) {
+  QString text;
+  const auto add = [&text](const QString &mark, const core::TArrayOfWord &numbers) {
+    for (int i = 0; i < numbers.Count(); ++i) text += mark + QString::number(numbers.GetItem(i));
+  };
+  add(QStringLiteral("_M"), d.BcMainId);
+  add(QStringLiteral("_S"), d.StructHier);
+  add(QStringLiteral("_O"), d.Order);
+  return text;
 }
 
 // Rebuilds the chunk's bytes from its pairs: a count when the number of items varies, and a length
@@ -358,7 +372,8 @@
 QString upperName(const TEditPar *p) { return p ? p->JmenoPar.toUpper() : QString(); }
 
 // A name asks for the parameter of exactly that name when the block has
-// one; only otherwise for every parameter whose name holds it. One name
+// one; only otherwise for every parameter whose name holds it, and when
+// none does, GetParam1 takes the end of the name as a suffix. One name
 // may hold another ("ID_M1" in "RID_M1"), and each must get its own values.
 bool hasParamNamed(const TParamTempl &t, const QString &name) {
   for (const auto &ch : t.ParamTemplList) {
@@ -375,21 +390,36 @@
   return exact ? n == name : n.contains(name);
 }
 
-// The name is tested where a structure hands on to its members, so a parameter chunk adds its
-// pairs without a further test. Structure nodes are entered whatever they are called, as a
-// matching parameter may lie inside.
-void collectPairs(const TParamChunk &c, const QString &name, bool exact, QStringList &out) {
+// The name is tested where a structure hands on to its members, so a parameter chunk does not test
+// it again. Structure nodes are entered whatever they are called, as a matching parameter may lie
+// inside. Want narrows the values: its structure numbers pick one instance per level, outermost
+// first, and its order picks one numbered value. What it leaves out is taken whole.
+void collectPairs(const TParamChunk &c, const QString &name, bool exact, const TPostfixDesc &want,
+                  int level, QStringList &out) {
   switch (c.ChunkType) {
-    case pctParam:
-      out += c.ParamPairList;
+    case pctParam: {
+      // More structure numbers than structures around the parameter: no such instance.
+      if (level < want.StructHier.Count()) break;
+      if (want.Order.Count() == 0) {
+        out += c.ParamPairList;
+        break;
+      }
+      const QString order = QStringLiteral("_O") + QString::number(want.Order.GetItem(0));
+      for (const QString &pair : c.ParamPairList)
+        if (nameOf(pair).endsWith(order)) out.append(pair);
       break;
-    case pctStructNode:
-      for (const auto &s : c.ParamChunkList) collectPairs(*s, name, exact, out);
+    }
+    case pctStructNode: {
+      const bool all = level >= want.StructHier.Count();
+      for (size_t i = 0; i < c.ParamChunkList.size(); ++i)
+        if (all || i + 1 == size_t(want.StructHier.GetItem(level)))
+          collectPairs(*c.ParamChunkList[i], name, exact, want, level + 1, out);
       break;
+    }
     case pctStruct:
       for (const auto &ch : c.ParamChunkList)
         if (ch->ChunkType == pctStructNode || answersTo(chunkPar(*ch), name, exact))
-          collectPairs(*ch, name, exact, out);
+          collectPairs(*ch, name, exact, want, level, out);
       break;
     case pctNone:
       break;
@@ -504,6 +534,20 @@
   return d.Order.GetItem(0);
 }
 
+// Divides "X_M1_S2_O3" into the parameter's name X_M1 and the numbers that pick among its values.
+// MainId stands in for an omitted "_M" part; 65535 adds none. False when the name has neither an
+// "_S" nor an "_O" part, or when its suffix is more than marks and plain numbers, as in "X_S2Y".
+bool splitSelection(const QString &name, quint16 mainId, QString &parName, TPostfixDesc &want) {
+  QString suffix;
+  if (!ParsePostfix(name, suffix, want) || suffix != postfixText(want)) return false;
+  if (want.StructHier.Count() == 0 && want.Order.Count() == 0) return false;
+  parName = name.left(name.size() - suffix.size());
+  if (parName.isEmpty()) return false;
+  if (want.BcMainId.Count() == 0 && mainId != 65535) want.BcMainId.Add(mainId);
+  if (want.BcMainId.Count() > 0) parName += QStringLiteral("_M") + QString::number(want.BcMainId.GetItem(0));
+  return true;
+}
+
 }  // namespace
 
 // Four zero bytes are run through after the data, as many as the checksum that AddFrame then
@@ -909,8 +953,15 @@
   if (paramName.isEmpty() || FMpfIx < 0) return false;
   const QString name = paramName.toUpper();
   // If a parameter bears exactly this name, its values alone are returned; otherwise those of each
-  // parameter whose name holds it.
-  collectPairs(*FParamChunkRoot, name, hasParamNamed(*FParamTemplRoot, name), list);
+  // parameter whose name holds it. Only a name that no parameter holds is divided into a
+  // parameter's exact name and a suffix, so a mark inside a described name is not mistaken for one.
+  QString parName = name;
+  TPostfixDesc want;
+  QList<const TParamTempl *> path;
+  if (!findPathTo(*FParamTemplRoot, name, false, path) &&
+      (!splitSelection(name, BcMainId(), parName, want) || !hasParamNamed(*FParamTemplRoot, parName)))
+    return false;
+  collectPairs(*FParamChunkRoot, parName, hasParamNamed(*FParamTemplRoot, parName), want, 0, list);
   if (addDbSecName) {
     QString sec;
     GetDbSecName(sec);
